The search plan checks here always plan for a call that holds no memory of its own, so a planner that ignored the gateway's blocks and outputs would still pass them. Cover a call with its own bytes: they must raise the stated need and count against the budget.

plan_with is the helper through which these tests ask for a plan, and it always passes 0 as the third argument of plan_search. That argument is call_bytes, which the declaration describes as what the call holds of its own, the gateway's blocks and outputs, beside the search's work memory. With 0 there, a plan that adds call_bytes and a plan that drops it give the same answer. A mistake in that sum would matter, because the search could then be planned on a thread whose memory does not fit.

I give plan_with a trailing call_bytes parameter that defaults to 0, so that calls with three arguments still plan exactly what they plan today. Calling plan_search directly from a new test would also work, but it would repeat the SearchControl set-up and the MAXCOMP value that the helper already holds.

The new test uses 64 MiB, which is 67,108,864 bytes. It first takes the plan for a budget of 1 byte with no call bytes, and calls its needed_bytes n. Today plan_with(data, 7, n) can only ask whether the search alone fits in n. With the new argument, the same budget n and 67,108,864 call bytes must give 0 threads. A budget of 1 byte with those call bytes must report n + 67,108,864 as needed_bytes, which follows from the declared meaning of needed_bytes as the memory of the call on one thread.

The boundary needs pinning on both sides: a budget equal to the larger need must allow at least one thread, and one byte less must allow none. I ask for at least one thread, not exactly one, because a second thread may cost nothing extra if the peak lies elsewhere. I leave out the unknown budget, UINT64_MAX, since it follows a separate rule about extra threads. Only the tests change, and the planner probably satisfies these checks already, since its declaration states the sum.

@@ -57,11 +57,13 @@
   }
 };
 
-mask_search::SearchPlan plan_with(const Data& data, std::size_t threads, std::uint64_t budget) {
+// `call_bytes` is what the call holds of its own, beside the search's work memory.
+mask_search::SearchPlan plan_with(const Data& data, std::size_t threads, std::uint64_t budget,
+                                  std::uint64_t call_bytes = 0) {
   mask_search::SearchControl control;
   control.threads = threads;
   control.memory_budget_bytes = budget;
-  return mask_search::plan_search(data.host_data(), 4, 0, control);
+  return mask_search::plan_search(data.host_data(), 4, call_bytes, control);
 }
 
 TEST(SearchPlan, TakesTheMostThreadsThatFitTheBudget) {
@@ -86,6 +88,20 @@
   EXPECT_EQ(last, 7u);
   // Where nothing is known, more threads than one take at most 1 GiB more.
   EXPECT_EQ(plan_with(data, 7, UINT64_MAX).threads, 7u);
+}
+
+// A budget that just holds the search alone holds no thread once the call has
+// bytes of its own, and the plan says how much both need together.
+TEST(SearchPlan, CountsTheBytesOfTheCallAgainstTheBudget) {
+  const Data data;
+  const std::uint64_t call_bytes = std::uint64_t{64} << 20;
+  const mask_search::SearchPlan alone = plan_with(data, 7, 1);
+  EXPECT_EQ(plan_with(data, 7, alone.needed_bytes, call_bytes).threads, 0u);
+  const mask_search::SearchPlan both = plan_with(data, 7, 1, call_bytes);
+  EXPECT_EQ(both.threads, 0u);
+  EXPECT_EQ(both.needed_bytes, alone.needed_bytes + call_bytes);
+  EXPECT_GE(plan_with(data, 7, both.needed_bytes, call_bytes).threads, 1u);
+  EXPECT_EQ(plan_with(data, 7, both.needed_bytes - 1, call_bytes).threads, 0u);
 }
 
 // The address space this process has now, from /proc/self/statm.
